The calendar tests for DateTime spell out year, month, day, hour, minute and second as six loose integers again and again, and compare them one at a time. This makes the tests long and their failures hard to read: KnownDates labels a row with its year only, so its two rows for year 1, or its two for 2026, cannot be told apart. The day-by-day round trip also ignores the time of day it reads back. We want these tests shorter, with failures that show the full date and time, and no existing check weakened.

The conversions under test pass civil time as six separate integers. ToCivil writes into six int references, and TryFromCivil and FromCivil take the same six fields by value. That is a reasonable interface for the program, but the tests copy its shape wherever they touch it. KnownDates declares six fields in Case, declares six local variables with the same names, fills them through ToCivil and then compares them in six EXPECT_EQ lines. CivilRoundTripDayByDay declares the same six locals again.

The repetition also costs information. KnownDates calls SCOPED_TRACE(c.y), so the label of a row is its year alone. The table has two rows for year 1, namely 1 January and 2 January, and two rows for 2026, namely midnight and noon. If the noon row fails, the trace says 2026, and I have to work out from the tick values which of the two rows it was. A wrong field is then reported as a bare pair of integers, without the date it belongs to.

The round trip has a quieter weakness. It reads all six fields from ToCivil, but it passes only y, mo and d to TryFromCivil and writes literal zeros for the time. The values in h, mi and s are never looked at. Suppose ToCivil returned hour 1 for the tick count of 2000-02-29 at midnight. Today the loop would rebuild midnight from the zeros, find the expected tick count and pass. If the hour that was read goes back in, the result is kTicksPerHour too large and the comparison of back->ticks fails.

I want the tests to treat the six fields as one value. A small aggregate in the test's anonymous namespace, which I call Civil, holds them under the same short names that the file already uses. The hour, minute and second default to zero, just as they do in DateTime::FromCivil, so a plain date needs only three numbers. A defaulted operator== is available because the wall clock header already relies on C++20 with its defaulted operator<=>. One comparison then covers the six fields.

For the messages I give Civil a stream operator. It serves three uses: SCOPED_TRACE, the text appended to ASSERT_TRUE in the round trip, and gtest's own printing of the operands when EXPECT_EQ fails. A PrintTo overload would cover only the last of these, so operator<< is the better choice. The two rows of year 1 are then labelled 1-1-1 0:0:0 and 1-1-2 0:0:0, and the noon row reads 2026-1-1 12:0:0. I leave out zero padding, because this text is for a person reading a failure. I also do not print through FormatDateTime, since a test's diagnostics should not depend on code that the same tests examine.

Three thin helpers connect Civil to the interface. MakeDateTime calls FromCivil, TryMakeDateTime calls TryFromCivil, and CivilOf calls ToCivil. I keep the first two apart on purpose. FromCivil is meant for fields known to be valid, while TryFromCivil reports invalid ones with nullopt, and today KnownDates exercises the former while LeapYears asks the latter whether a date exists. Routing both through a single function would lose direct coverage of one of them.

CivilOf needs some care with its starting values. The present locals are uninitialised, so a field that ToCivil forgot to write would hold an arbitrary value. If I started from zeros instead, a forgotten hour, minute or second would silently match most rows of the table, whose time is midnight. I therefore start every field at -1, which is not a valid value for any of them. A forgotten field then always differs from the expected row, so the grouped comparison is no weaker than the separate ones.

In KnownDates the largest fraction of a second is still added before the fields are read. For the last row that means 9999-12-31 23:59:59 plus kTicksPerSecond - 1, which lands exactly on DateTime::kMaxTicks, and the expected fields are still the row's own. For 1970 the tick count stays 621355968000000000, and reading it back with the fraction must still give 1970-1-1 0:0:0. The tick values in the table do not change, only the grouping of the fields next to them.

LeapYears repeats a different pattern: four times it subtracts one FromCivil result from another and takes Days(). A helper named DaysBetween, which takes the earlier date first, lets the line say what it means. From 2024-2-28 to 2024-3-1 it gives 2, and from 2100-2-28 to 2100-3-1 it gives 1, the same numbers as the present subtractions. The argument order is the one thing to watch, because swapping the dates would flip the sign, and the positive expectations would catch that at once.

The ManualClock test has a smaller case of the same habit. It writes noon on 1 January 2026 once to construct the clock and again to measure how far the clock has moved. The second must always equal the first for the measurement to make sense, so one constant named start is the honest form. FromCivil's defaults already supply the zero minute and second, so I call it directly there. The tolerance of 1e-5 seconds and the expected text stay the same.

I considered giving DateTime a civil struct of its own, so that production code could use it as well. That would change the public header for the sake of the tests, and those six-argument functions are the very interface the tests should exercise. I also considered a macro or a custom matcher for the field comparison, but a plain struct with operator== gives gtest all it needs. The only extra include is the one for std::ostream.

All of the present expectations hold for the same inputs, so I expect the tests to pass with the program as it stands. The only stricter demand is that whole-day tick counts read back as midnight, and the table already expects that of its midnight rows. The loop in the round trip must keep ASSERT_TRUE, because the line after it dereferences back. It now reports the full date and time if a conversion is refused.

@@ -10,53 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace engine {
 namespace {
 
+// The civil fields of a DateTime as one value, which the tests list, compare and print whole.
+struct Civil {
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
+
+  bool operator==(const Civil&) const = default;
+};
+
+// Used by gtest as well, for traces and failed comparisons.
+std::ostream& operator<<(std::ostream& os, const Civil& c) {
+  return os << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+}
+
+DateTime MakeDateTime(const Civil& c) {
+  return DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+}
+
+std::optional<DateTime> TryMakeDateTime(const Civil& c) {
+  return DateTime::TryFromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+}
+
+Civil CivilOf(DateTime t) {
+  // -1 is valid for no field, so one that ToCivil failed to write cannot match by chance.
+  Civil c{-1, -1, -1, -1, -1, -1};
+  t.ToCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+  return c;
+}
+
+int DaysBetween(const Civil& from, const Civil& to) {
+  return (MakeDateTime(to) - MakeDateTime(from)).Days();
+}
+
 TEST(DateTime, KnownDates) {
   struct Case {
-    int y, mo, d, h, mi, s;
+    Civil civil;
     int64_t ticks;
   } cases[] = {
-      {1, 1, 1, 0, 0, 0, 0},
-      {1, 1, 2, 0, 0, 0, kTicksPerDay},
-      {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-      {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
-      {2025, 1, 1, 0, 0, 0, 638'712'864'000'000'000},
-      {2026, 1, 1, 0, 0, 0, 639'028'224'000'000'000},
-      {2026, 1, 1, 12, 0, 0, 639'028'224'000'000'000 + 12 * kTicksPerHour},
-      {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - (kTicksPerSecond - 1)},
+      {{1, 1, 1}, 0},
+      {{1, 1, 2}, kTicksPerDay},
+      {{1970, 1, 1}, 621'355'968'000'000'000},
+      {{2000, 1, 1}, 630'822'816'000'000'000},
+      {{2025, 1, 1}, 638'712'864'000'000'000},
+      {{2026, 1, 1}, 639'028'224'000'000'000},
+      {{2026, 1, 1, 12, 0, 0}, 639'028'224'000'000'000 + 12 * kTicksPerHour},
+      {{9999, 12, 31, 23, 59, 59}, DateTime::kMaxTicks - (kTicksPerSecond - 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.ticks, c.ticks);
-    int y, mo, d, h, mi, s;
+    SCOPED_TRACE(c.civil);
+    EXPECT_EQ(MakeDateTime(c.civil).ticks, c.ticks);
     // The largest fraction of a second is added, 9,999,999 ticks, and must not carry into the next
     // second. On the last row this lands exactly on kMaxTicks.
-    DateTime{c.ticks + kTicksPerSecond - 1}.ToCivil(y, mo, d, h, mi, s);  // fraction dropped
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mo, c.mo);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(mi, c.mi);
-    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(CivilOf(DateTime{c.ticks + kTicksPerSecond - 1}), c.civil);  // fraction dropped
   }
 }
 
 // A year divisible by 4 is a leap year, except that centuries must be divisible by 400: 2000 is
 // one, 1900 and 2100 are not.
 TEST(DateTime, LeapYears) {
-  EXPECT_TRUE(DateTime::TryFromCivil(2024, 2, 29, 0, 0, 0));
-  EXPECT_TRUE(DateTime::TryFromCivil(2000, 2, 29, 0, 0, 0));
-  EXPECT_FALSE(DateTime::TryFromCivil(2023, 2, 29, 0, 0, 0));
-  EXPECT_FALSE(DateTime::TryFromCivil(1900, 2, 29, 0, 0, 0));
-  EXPECT_EQ((DateTime::FromCivil(2024, 3, 1) - DateTime::FromCivil(2024, 2, 28)).Days(), 2);
-  EXPECT_EQ((DateTime::FromCivil(2100, 3, 1) - DateTime::FromCivil(2100, 2, 28)).Days(), 1);
-  EXPECT_EQ((DateTime::FromCivil(2001, 1, 1) - DateTime::FromCivil(2000, 1, 1)).Days(), 366);
+  EXPECT_TRUE(TryMakeDateTime({2024, 2, 29}));
+  EXPECT_TRUE(TryMakeDateTime({2000, 2, 29}));
+  EXPECT_FALSE(TryMakeDateTime({2023, 2, 29}));
+  EXPECT_FALSE(TryMakeDateTime({1900, 2, 29}));
+  EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+  EXPECT_EQ(DaysBetween({2100, 2, 28}, {2100, 3, 1}), 1);
+  EXPECT_EQ(DaysBetween({2000, 1, 1}, {2001, 1, 1}), 366);
   // 400 years hold 400 * 365 + 97 leap days = 146097 days, the full cycle of the calendar.
-  EXPECT_EQ((DateTime::FromCivil(401, 1, 1) - DateTime::FromCivil(1, 1, 1)).Days(), 146097);
+  EXPECT_EQ(DaysBetween({1, 1, 1}, {401, 1, 1}), 146097);
 }
 
 // Every day over several centuries goes to civil form and back, in step with the day count.
@@ -66,11 +91,10 @@
   // 365 * 210 = 76650 days reach into November 2105, so the walk crosses 1900 and 2100, which have
   // no 29 February, and 2000, which has one.
   for (int64_t end = day + 365 * 210; day < end; ++day) {
-    int y, mo, d, h, mi, s;
-    DateTime{day * kTicksPerDay}.ToCivil(y, mo, d, h, mi, s);
-    auto back = DateTime::TryFromCivil(y, mo, d, 0, 0, 0);
+    const Civil civil = CivilOf(DateTime{day * kTicksPerDay});
+    auto back = TryMakeDateTime(civil);
     // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(back) << y << "-" << mo << "-" << d;
+    ASSERT_TRUE(back) << civil;
     ASSERT_EQ(back->ticks, day * kTicksPerDay);
   }
 }
@@ -172,13 +196,14 @@
 }
 
 TEST(Clocks, ManualAndSystem) {
-  ManualClock clock(DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
+  const DateTime start = DateTime::FromCivil(2026, 1, 1, 12);
+  ManualClock clock(start);
   // A step of 1/60 s is 166666.67 ticks. Cutting each to 166666 would total 9,999,960 and still
   // show 12:00:00, and rounding each to 17 ms would total 1.02 s, so the clock must keep finer
   // steps than AddSeconds does.
   for (int i = 0; i < 60; ++i) clock.AdvanceSeconds(1.0 / 60);
   EXPECT_EQ(FormatDateTime(clock.Now()), "2026-01-01 12:00:01");
-  EXPECT_NEAR((clock.Now() - DateTime::FromCivil(2026, 1, 1, 12, 0, 0)).TotalSeconds(), 1.0, 1e-5);
+  EXPECT_NEAR((clock.Now() - start).TotalSeconds(), 1.0, 1e-5);
   clock.Set(DateTime{});
   clock.AdvanceSeconds(-5);
   EXPECT_EQ(clock.Now(), DateTime{});
